The receipt tests point TMPDIR at folders of their own and do not always put it back. When the assertion inside the loop over unusable temporary folders fails, the test returns with TMPDIR still naming a folder that cannot be used, so later tests that need a temporary folder may fail for a reason that is not theirs. When TMPDIR was unset beforehand, both tests leave it set to an empty value. TMPDIR should come back exactly as it was, unset included, however the test ends, and a test should pin that.

Both receipt tests save TMPDIR with `qgetenv`, overwrite it with `qputenv`, and restore it with a second `qputenv` near the end of the body. That has two weaknesses. The restore is an ordinary statement, so it runs only if control reaches it, and the saved `QByteArray` cannot say whether the variable was set at all.

The first weakness matters in the test of the temporary folder that cannot hold the offer. Its loop sets TMPDIR and then runs `ASSERT_FALSE(got.has_value())`, and a fatal gtest assertion returns from the test body. Suppose TMPDIR is `/var/tmp` and `receive` wrongly succeeds for the `missing` folder. Today the test returns at once and TMPDIR keeps naming `missing` inside a `QTemporaryDir` that is itself being removed. A later test that creates a `QTemporaryDir` then probably fails its `isValid()` assertion, and one real failure turns into several misleading ones. With the restore tied to scope, TMPDIR is `/var/tmp` again as soon as the assertion returns.

The second weakness needs no failure. If TMPDIR is unset at the start, `qgetenv` gives an empty byte array, and `qputenv("TMPDIR", before)` then defines the variable with an empty value on a Unix system. Afterwards `qEnvironmentVariableIsSet("TMPDIR")` is true where it was false before. Code that falls back to `/tmp` for an empty value probably does not notice, but the tests still change the environment they were given. Under the new code the same start ends with `qunsetenv`, so the variable is absent again.

I want a small scope object, `TempFolderSetting`, that records the old value in its constructor and restores it in its destructor. The old value goes into a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so. That keeps three cases apart: unset, set to an empty value, and set to a path. I prefer the explicit query to testing `isNull()` on the result of `qgetenv`, because the query states the intent and does not rest on the difference between a null and an empty array. Copying is deleted, since two objects restoring the same saved value would make the order of restoring unclear.

The obvious smaller remedy is to turn the `ASSERT_FALSE` into an `EXPECT_FALSE` with a guarded block after it. I do not want that: it would treat this one assertion, leave the unset case wrong, and let the next fatal assertion bring the leak back. A gtest fixture with `SetUp` and `TearDown` would also restore on early return, but the loop changes TMPDIR once per folder, and one of the two tests is parameterised while the other is plain. A local object fits both without changing how either is declared.

Scope needs some care. In the parameterised test the object is declared after the `QTemporaryDir`, so it is destroyed first and TMPDIR stops naming that folder before the folder is removed. The check that nothing stays in the folder still runs while TMPDIR points there, as it does now. In the other test the object lives inside the loop body, so TMPDIR is restored after each folder and set again for the next. The final check of the directory's entries still runs with the original value back in place.

No existing expectation changes: the same folders are used, `offerTempFolder()` is still compared with each of them, and the fault and its cause are still checked. The constructor encodes the path with `QFile::encodeName`, exactly as both tests do today, so the value the receipt code reads is identical.

A test should pin the restoring itself, because a leak of this sort otherwise stays silent. It can nest two settings: after an inner one naming `/inner` ends, TMPDIR must read `/outer`. Then it unsets the variable, lets another inner setting come and go, and expects TMPDIR to be unset. The outer setting puts the real environment back at the end, so the test does not disturb what runs after it. The paths need not exist, since only the variable is read.

@@ -113,14 +113,35 @@
   return receipt.finish();
 }
 
+// TMPDIR naming `folder` for as long as this object lives; afterwards as it was before (unset, if it was
+// unset), also where a failed ASSERT leaves the test early.
+class TempFolderSetting {
+public:
+  explicit TempFolderSetting(const QString& folder) {
+    if (qEnvironmentVariableIsSet("TMPDIR")) before_ = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(folder));
+  }
+  TempFolderSetting(const TempFolderSetting&) = delete;
+  TempFolderSetting& operator=(const TempFolderSetting&) = delete;
+  ~TempFolderSetting() {
+    if (before_) {
+      qputenv("TMPDIR", *before_);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+  }
+
+private:
+  std::optional<QByteArray> before_;  // none: it was unset
+};
+
 class Receipt : public ::testing::TestWithParam<ReceiptCase> {};
 
 TEST_P(Receipt, KeepsWhatCameWithinItsBoundOrSaysWhyNot) {
   const ReceiptCase& c = GetParam();
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QByteArray before = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(folder.path()));
+  const TempFolderSetting setting(folder.path());
   // In memory, and in a temporary file from its second byte on: the same outcome.
   for (const qint64 inMemory : {kOfferInMemoryBytes, qint64{1}}) {
     OfferReceipt receipt(c.most, inMemory);
@@ -133,7 +154,6 @@
   }
   // Nothing of it stays in the folder.
   EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-  qputenv("TMPDIR", before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sent, Receipt, ::testing::ValuesIn(kReceipts),
@@ -145,9 +165,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
-  const QByteArray before = qgetenv("TMPDIR");
   for (const QString& folder : {dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("file"))}) {
-    qputenv("TMPDIR", QFile::encodeName(folder));
+    const TempFolderSetting setting(folder);
     EXPECT_EQ(offerTempFolder(), folder);
     OfferReceipt receipt(100, 1);
     const auto got = receive(receipt, {{Sent::Whole}, {Sent::Piece, "abc"}, {Sent::End}});
@@ -155,8 +174,23 @@
     EXPECT_EQ(faultName(got.error().fault), "TempFolder");
     EXPECT_EQ(got.error().temp, StorageFault::Missing);
   }
-  qputenv("TMPDIR", before);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("file")});
+}
+
+// What these tests do to TMPDIR ends with them: a value comes back, and so does its absence.
+TEST(TempFolderVariable, IsPutBackAsItWasUnsetIncluded) {
+  const TempFolderSetting outer(QStringLiteral("/outer"));
+  {
+    const TempFolderSetting inner(QStringLiteral("/inner"));
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+  }
+  EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/outer"));
+  qunsetenv("TMPDIR");
+  {
+    const TempFolderSetting inner(QStringLiteral("/inner"));
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 TEST(OfferedForms, AreTheFormsNamedEachOnceWithoutTheRequestsEveryOwnerAnswers) {
